The tests for a damaged settings file try five kinds of damage: one colour too high, one number too large, one wallpaper entry too high, one dialog colour too high and a file one line short. Values below the range, a bad first or last appearance colour, a bad dialog foreground, a missing middle line, an empty file and earlier cut-offs go untested. Please cover these. Also check that the dialog looks as at start-up afterwards and that the damaged file keeps its bytes. Colours 0 and 15 must be shown to load, so that too strict a check is noticed too.

The fall-back tests rest on one promise: a settings file is applied as a whole or not at all. The five present cases put 16 and 32768 on line 11, 8 on line 18 and 16 on line 20, and drop line 20. Each of them is too high or one line short, so a range check that forgot its lower end would pass all five.

The position of the bad value matters as much as the value. Line 11 lies in the middle of the 18 appearance lines, so neither end of that block is tried. A bad line 0 means that nothing good comes before the error, while a bad line 17 means that the other 17 appearance values precede it. Line 19, the dialog foreground, has no case at all, although line 20, the background, has one.

The lower limits follow from what the controls declare. Setting a foreground or background raises error 380 outside 0 to 15, so -1 is the nearest refused colour. A list or combo box refuses an index below -1 or at its count and above. For the wallpaper I therefore use -2, because -1 is a legal way to say that no entry is selected, and what the program does with it is a separate question. For the number itself, -32769 is one below the smallest int16_t, as 32768 is one above the largest.

Take line 19 with " 16 \r\n" as an example. Under the present lines no parameter contains it, so a program that showed such a file with a mixed look would still pass. With the new case, the file has good appearance values, wallpaper 4, foreground 16 and background 1. The test then expects the start-up appearance, wallpaper 0, DialogForeColor 0 and DialogBackColor 7.

Files that end early need a different builder. savedWith replaces one line, so with an empty text it can only remove that line and move the later ones up. That describes a lost line but not a write that broke off, so I add savedLines, which returns the first count lines of the same good file. The counts mark the boundaries between the parts: 0 is the empty file, 1 stops after the first colour, 18 stops before the wallpaper, 19 before both dialog colours and 20 between them.

The present "20 lines" case can move to savedLines(20). Dropping the last line and keeping the first 20 of 21 give the same bytes, so that case tests exactly what it did. The empty text of savedWith stays useful for a line lost in the middle, and I use it on line 5. The comment above savedWith says that an empty text is how the 20-line file is made. That becomes false, so the comment now says that the later lines move up one.

I considered writing separate tests for the short files, but the expectations would be the same ones again. Every damaged file has to end in the same state, and the parameterised test already states that state once. Adding parameters keeps it in one place, and the what text still names the case in its first two checks. A loop over all line numbers would be shorter, but the lines do not share one rule: colours, flags, the pattern and the wallpaper have different limits, and the loop would hide which limit is meant.

The expected state itself has gaps. It checks the form's backColor but not its foreColor, and it checks the 3D box but not the shadow box. It also says nothing about the OK button, the sample or the selected entry. A fall-back that restored the module's numbers but left part of the dialog in the file's colours could slip through. I add those checks with the start-up values: foreground 0, background 7 on the button and the sample, and 15 as the sample's foreground, which comes from slot 0. Row 0 of SchemeSnapshot is compared as well, since it must keep the start-up appearance.

The damaged file should also survive. Someone may want to repair a file by hand, and loading has no reason to write to it. Comparing readFile with the parameter's bytes pins this for every case, including the empty one, where both sides are an empty string. The check runs while the session is still alive, so it speaks about loading and not about what closing the program may do.

Refusals alone would let the opposite mistake pass, namely a check that refuses 0 or 15. I therefore add a test that loads files with the limits themselves. For 0 it stores 0 in the MenuSelectedBack slot, which is slot 11, with dialog foreground 0 and background 15. For 15 it stores 15 in that slot, with foreground 15 and background 0. Both files must be shown in full, with wallpaper entry 4 selected and SettingsChanged at 0. Slot 11 is the one where 16 and -1 are refused, so the accepted and refused neighbours meet in one place.

Some inputs stay out on purpose. I do not add text that is no number, surplus lines after the 21st, or a last line without its ending, because the rules for reading a field decide those results and they would first have to be checked. The desktop pattern and the two flag slots probably follow rules of their own, so I do not assume the colour limits for them.

Nothing in the program has to change for this. The new cases use the same file name, start-up call and inspection as the present ones, and each session ends before its temporary directory is removed, because it is declared after it. If one of these cases fails later, the failure points to a limit or a position and not just to a bad file in general.

@@ -110,7 +110,7 @@
 
 // Builds a good file of 21 lines with one replaced, counting from 0: 0 to 17 are the appearance,
 // 18 the wallpaper, 19 and 20 the dialog colours. The text must bring its own line ending; an
-// empty text drops the line, which is how the 20-line file is made.
+// empty text drops the line, so that those after it move up one.
 std::string savedWith(int line, const std::string& text) {
     std::vector<int16_t> v = settings(kSaved, 4, 15, 1);
     std::string out;
@@ -119,6 +119,13 @@
     return out;
 }
 
+// The first `count` lines of the same good file, as if writing it had broken off there: 18 stops
+// before the wallpaper, 19 before the dialog colours and 20 between the two.
+std::string savedLines(int count) {
+    const std::vector<int16_t> v = settings(kSaved, 4, 15, 1);
+    return settingsText(std::vector<int16_t>(v.begin(), v.begin() + count));
+}
+
 class FormLoadFallsBack : public ::testing::TestWithParam<BadFile> {};
 
 // The values read before the bad one are undone: no mixture stays.
@@ -129,12 +136,20 @@
     EXPECT_EQ(appearanceOf(*s), kStartAppearance) << GetParam().what;
     EXPECT_EQ(s->cell(kDesktopRow, kDesktopCol), (rt::Cell{176, 0x07})) << GetParam().what;
     inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
+        EXPECT_TRUE(std::equal(m.SchemeSnapshot[0], m.SchemeSnapshot[0] + 18, kStartAppearance.begin()));
         EXPECT_TRUE(std::equal(m.SchemeSnapshot[1], m.SchemeSnapshot[1] + 18, kStartAppearance.begin()));
         EXPECT_EQ(m.SchemeSnapshot[1][18], 0);
         EXPECT_EQ(m.cboWallpaper.selectedIndex(), 0);
         EXPECT_EQ(m.DialogForeColor, 0);
         EXPECT_EQ(m.DialogBackColor, 7);
+        EXPECT_EQ(m.frmHuebench.foreColor(), 0);
         EXPECT_EQ(m.frmHuebench.backColor(), 7);
+        EXPECT_EQ(m.cmdOK.backColor(), 7);
+        // The sample shows "AccessKey" again: 15 from slot 0 on the dialog's background.
+        EXPECT_EQ(m.lstColorElement.selectedIndex(), 0);
+        EXPECT_EQ(m.lblSample.foreColor(), 15);
+        EXPECT_EQ(m.lblSample.backColor(), 7);
+        EXPECT_EQ(m.chkShadow.value(), 1);
         EXPECT_EQ(m.SettingsChanged, 0);
         EXPECT_EQ(m.Restoring, 0);
         EXPECT_EQ(m.chkThreeD.value(), 1);
@@ -142,17 +157,54 @@
         EXPECT_EQ(m.lstColorElement.count(), 10);
     });
     EXPECT_FALSE(shows(*s, "Error")) << "no message on a bad file";
-}
-
-// 16 is one past the last colour, 15, and 32768 one past the largest int16_t, 32767, so the one is
-// refused as a value and the other already as a number.
+    EXPECT_EQ(readFile("Huebench.INI"), GetParam().bytes) << "the bad file is left as it was";
+}
+
+// 16 and -1 are the nearest numbers outside the colours 0 to 15, and 32768 and -32769 the nearest
+// outside int16_t, so the first two are refused as values and the others already as numbers. The
+// wallpaper has -2 instead of -1, which a combo box takes for no entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, FormLoadFallsBack,
     ::testing::Values(BadFile{"colour out of range", savedWith(11, " 16 \r\n")},
+                      BadFile{"colour below the range", savedWith(11, "-1 \r\n")},
+                      BadFile{"first colour 16", savedWith(0, " 16 \r\n")},
+                      BadFile{"last colour 16", savedWith(17, " 16 \r\n")},
                       BadFile{"overflow", savedWith(11, " 32768 \r\n")},
+                      BadFile{"negative overflow", savedWith(11, "-32769 \r\n")},
                       BadFile{"wallpaper entry 8", savedWith(18, " 8 \r\n")},
+                      BadFile{"wallpaper entry -2", savedWith(18, "-2 \r\n")},
+                      BadFile{"dialog foreground 16", savedWith(19, " 16 \r\n")},
+                      BadFile{"dialog foreground -1", savedWith(19, "-1 \r\n")},
                       BadFile{"dialog colour 16", savedWith(20, " 16 \r\n")},
-                      BadFile{"20 lines", savedWith(20, "")}));
+                      BadFile{"dialog colour -1", savedWith(20, "-1 \r\n")},
+                      BadFile{"line 5 missing", savedWith(5, "")},
+                      BadFile{"empty", savedLines(0)},
+                      BadFile{"1 line", savedLines(1)},
+                      BadFile{"18 lines", savedLines(18)},
+                      BadFile{"19 lines", savedLines(19)},
+                      BadFile{"20 lines", savedLines(20)}));
+
+// The other side of those limits: 0 and 15 are colours like the rest, in the slot that refuses
+// -1 and 16 above and in both dialog colours.
+TEST(FormLoad, ColoursAtEitherEndOfTheRangeAreShown) {
+    for (const int16_t colour : {int16_t{0}, int16_t{15}}) {
+        SCOPED_TRACE(colour);
+        const auto back = static_cast<int16_t>(15 - colour);
+        std::vector<int16_t> saved = kSaved;
+        saved[rt::MenuSelectedBack] = colour;
+        TempCwd cwd;
+        writeFile("Huebench.INI", settingsText(settings(saved, 4, colour, back)));
+        auto s = startHuebench();
+        EXPECT_EQ(appearanceOf(*s), saved);
+        inspect(*s, [&](editor::Huebench& m, rt::Runtime&) {
+            EXPECT_EQ(m.frmHuebench.foreColor(), colour);
+            EXPECT_EQ(m.frmHuebench.backColor(), back);
+            EXPECT_EQ(m.cmdOK.backColor(), back);
+            EXPECT_EQ(m.cboWallpaper.selectedIndex(), 4);
+            EXPECT_EQ(m.SettingsChanged, 0);
+        });
+    }
+}
 
 TEST(FormLoad, PictureWallpaperFromTheFileLeavesTheFocusAlone) {
     TempCwd cwd;
